`help` ignores whatever follows it. `help wake` prints the general text and exits with status 0, and so does `help wkae`, so someone who asks about one command gets an answer that looks complete but isn't the one they wanted.

`help COMMAND` should give the same result as `COMMAND --help`. An unknown name should get the usual unknown-command error, and naming several commands should be an error too, both with exit status 2. `help` alone, `help --help` and `help -h` should keep printing the general text, which should also list `help`. Running the commands themselves must not change.

The branch for `help` in `main` writes `kHelp` to standard output and returns `kExitOk` without looking at `rest`. By then `rest` already holds everything after the command name, so the operand is available and is simply dropped. The user gets no hint that the command name went unread.

Two inputs show the effect. For `help wake`, `command` is "help" and `rest` is one element, "wake". The comparisons with the other names all fail, the last one matches, and the general text appears with status 0. For `help wkae` the path and the output are identical, so a misspelt name looks like success. A script that probes for a command this way learns nothing from the exit status.

The help for a single command already exists. The comment above `main` says that everything after the command name goes to the handler, so that `discover --help` reaches `RunDiscover`. The right meaning for `help discover` is therefore to call that same handler with `--help` as its only argument. I don't want to write a second set of per-command texts in this file, because they would drift away from what the handlers print themselves. I take it that each handler answers `--help` with its own text and status 0, since the general help advertises exactly that. That is still worth checking for each command.

The shortest solution would be to rewrite the variables before the chain of comparisons: when `command` is "help" and there is an operand, put the operand into `command` and replace `rest` with `--help`. It would work, but `command` would then mean either what the user typed or what gets run, and the result would depend on that rewrite standing above the chain. I prefer to make running a command by name an operation of its own, which both `main` and the help command can call.

So the chain of `if` statements becomes a table, `kCommands`, with a name and a function pointer in each row, and `RunCommand` searches it. The handlers with the plain signature go in directly. `RunRestart` takes an additional `bool`, so restart and shutdown need small lambdas that pass false and true. These lambdas capture nothing, so they convert to the function pointer type. The comment explaining the shared handler moves to those two rows, where the flag is now chosen.

`RunCommand` also owns the failure for a name that isn't in the table, with the message text and `kExitError` that `main` uses today. A mistyped command therefore gives the same line as before, and `help wkae` now gives that line as well: "unknown command wkae (see --help)" with status 2. With one lookup serving both paths, a command that can be run can also be asked about, and the two can't disagree about which names exist.

The help command becomes `RunHelp` and gets a row in the table like the others. The table needs its address, and its body reaches the table through `RunCommand`, so it is declared ahead of the table. With `help wake` it now calls `RunCommand` with "wake" and a single `--help`, which runs `RunWake` exactly as `wake --help` does. With no arguments it prints `kHelp` and returns `kExitOk`, as it does now.

Some forms that work today need care. `help --help` and `help -h` currently print the general text, only because the arguments are ignored. Without a special case they would turn into unknown commands named `--help` and `-h`, so `RunHelp` treats them like an empty argument list. That also settles `help help`: it looks up the row for help, calls `RunHelp` again with `--help`, and prints the general text. The recursion is one level deep and can't loop.

More than one operand is the remaining case. With `help wake watch` I could answer for the first name and drop the second, but silently dropping input is the very fault I am removing. It fails with status 2 and a message saying that more than one command was given. That differs from today's status 0, as does the result for an unknown name, and both are intended.

I keep `kHelp` as a single literal and add one line for `help [COMMAND]`, aligned with its neighbours. Generating the command lines from the table would mean moving the summaries and splitting the text in two, which is more change than this need justifies. The cost is that a new command has to be added in two places, so the comment on the table says it follows the order of `kHelp`. The comment on `kHelp` also changes, because a help command that names another command no longer prints that text. The using-directive for `px::cli` moves from `main` to file scope, since the table and the new functions need the same names.

A test should compare `help X` with `X --help` for the listed commands, in both output and exit status, with restart and shutdown included because they go through the lambdas. It should check that `help`, `help help`, `help --help` and `help -h` all print the general text with status 0. It should also check that `help wkae` and `help wake watch` leave standard output empty and exit with 2. Finally, an unknown command without `help` should still produce its present message.

@@ -10,10 +10,12 @@
 #include "protocol/product.h"
 #include "protocol/settings.h"
 
+using namespace px::cli;
+
 namespace {
 
-// Printed to standard output for --help, -h and the help command, and to standard error when no
-// command is given.
+// Printed to standard output for --help, -h and a help command that names no other command, and to
+// standard error when no command is given.
 const char kHelp[] =
     "Usage: pelnix-cli [--res-dir DIR] <command> [options]\n"
     "\n"
@@ -26,6 +28,7 @@
     "  firmware-status   whether newer firmware exists for the servers found\n"
     "  doctor            why a search finds nothing\n"
     "  watch             search again and again, one line per change (--json)\n"
+    "  help [COMMAND]    this text, or the help of one command\n"
     "\n"
     "  --res-dir DIR     read Pelnix.ini and WOL.ini from DIR (default: the desktop\n"
     "                    program's files: ~/.config/pelnix/, else the installation's)\n"
@@ -35,12 +38,54 @@
     "Errors go to standard error as one line with their code. Exit status: 0 done,\n"
     "1 nothing found or the operation did not succeed, 2 error.\n";
 
+int RunHelp(const CommandArgs& args);
+
+// A command's name and the function that gets the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(const CommandArgs& args);
+};
+
+// The commands, in the order of kHelp.
+const Command kCommands[] = {
+    {"discover", RunDiscover},
+    {"details", RunDetails},
+    {"wake", RunWake},
+    // restart and shutdown share one handler, and the flag selects shutdown.
+    {"restart", [](const CommandArgs& args) { return RunRestart(args, false); }},
+    {"shutdown", [](const CommandArgs& args) { return RunRestart(args, true); }},
+    {"firmware-status", RunFirmwareStatus},
+    {"doctor", RunDoctor},
+    {"watch", RunWatch},
+    {"help", RunHelp},
+};
+
+// Runs the command called `name` and yields its exit code; an unknown name is an error.
+int RunCommand(const std::string& name, const CommandArgs& args) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return c.run(args);
+    }
+    return Fail("", "unknown command " + name + " (see --help)", kExitError);
+}
+
+// "help" prints kHelp; "help COMMAND" does what "COMMAND --help" does.
+int RunHelp(const CommandArgs& args) {
+    if (args.size() > 1) {
+        return Fail("help", "more than one command given (see --help)", kExitError);
+    }
+    // "help help" arrives here a second time, with "--help".
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kHelp, stdout);
+        return kExitOk;
+    }
+    return RunCommand(args[0], CommandArgs{"--help"});
+}
+
 }  // namespace
 
 // Global options are taken only before the command. Everything after the command name is passed to
-// its handler, so "pelnix-cli discover --help" reaches RunDiscover.
+// its handler, so "pelnix-cli discover --help" reaches RunDiscover, and so does "help discover".
 int main(int argc, char** argv) {
-    using namespace px::cli;
     // A closed pipe (pelnix-cli discover | head) ends the output, not the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -81,18 +126,5 @@
     std::string command = args[i];
     // The index is cast to a signed type for the iterator arithmetic.
     CommandArgs rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (command == "discover") return RunDiscover(rest);
-    if (command == "details") return RunDetails(rest);
-    if (command == "wake") return RunWake(rest);
-    // restart and shutdown share one handler, and the flag selects shutdown.
-    if (command == "restart") return RunRestart(rest, false);
-    if (command == "shutdown") return RunRestart(rest, true);
-    if (command == "firmware-status") return RunFirmwareStatus(rest);
-    if (command == "doctor") return RunDoctor(rest);
-    if (command == "watch") return RunWatch(rest);
-    if (command == "help") {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
-    return Fail("", "unknown command " + command + " (see --help)", kExitError);
+    return RunCommand(command, rest);
 }
